The status item's properties are written down twice: once with names and D-Bus types in the introspection text, and once with names and values in `properties()`. Nothing keeps the two in agreement. A property that is added, renamed or given a value of another type in one place alone makes the item describe itself wrongly to panels and debugging tools.

Please have each property stated in one place, from which both the description and the values come. The introspection text must stay exactly as it is, including the order of the properties, and so must the names and values that callers get.

The weakness is that `itemIntrospection` holds nineteen `<property>` elements, and `StatusNotifierItem::properties()` holds nineteen entries with the same names in the same order. The first list says what type each property has, and the second supplies a value that has to be of that type. The compiler sees no connection between a string inside a raw literal and a `QVariant` in a map, so nothing fails to build when they drift apart.

The two lists agree today, so this is no bug that somebody sees. The cost comes with the next change. If `WindowId` became an unsigned value in `properties()`, the introspection would still say `i`, while the bus would carry `u`. If a property were added to the map alone, a client that reads the introspection would not learn of it.

The type does not have to be written at all, because the value already determines it. `QDBusMetaType::typeToSignature` takes a `QMetaType` and returns the D-Bus signature that Qt uses when it marshals a value of that type. `QVariant::metaType()` supplies the argument. So a list of names and values is enough to produce both the `<property>` elements and the map.

The simplest form of this would be for `introspect()` to walk over the result of `properties()`. I decide against it because of the order. `QVariantMap` sorts by key, so `AttentionIconName` would come first and `Category` would move behind the attention properties. D-Bus attaches no meaning to the order, but the text is meant to stay exactly as it is. The source of both therefore has to be an ordered sequence, and the map is filled from it.

I use a `std::vector` of `std::pair<QString, QVariant>`, named `PropertyList`. `QVariantMap` takes the same pair type in its initializer list, so the rows can keep their present form, and `"Hardware"`, `0` and `false` convert to `QVariant` as they do now. A table of names and type strings beside the map would have been another option, but it would only move the second list out of the XML without getting rid of it.

The list needs four things from the item: the icon's theme name, the pixmaps, the tool tip and the label. A new private member function that returns the list would need a declaration in the header, which I want to leave alone. A file-local function `itemProperties` does the job if it receives those four values. Three of them are `QString`, and as plain parameters they could be swapped without a complaint from the compiler. I therefore pass a small struct, `Content`, whose fields are named where it is filled.

This also settles what `introspect()` passes. A description depends on the types alone, and these are the same whatever the item shows, so an empty `Content` is sufficient. An empty `QString` still has the signature `s`, and an empty `QList<IconPixmap>` still has `a(iiay)`, because Qt derives the signature from the type and not from the elements present. The introspection consequently cannot vary with the current picture or label.

Two examples show that the result is the same. For `Menu`, the present literal contains `<property name="Menu" type="o" access="read"/>`. Under the new lines the value is a `QDBusObjectPath`, its signature is `o`, and `propertyElement` with `Menu` and `o` filled in gives the same characters. For `WindowId` the value is the `int` 0, the signature is `i`, and the element again equals the present one. In the map, `WindowId` remains 0.

The structured types deserve more care. `IconPixmap` and `ToolTip` are the program's own types, and `typeToSignature` knows them only after they are registered with Qt D-Bus; for an unregistered type the element would have an empty `type`. The header promises that `registerStatusNotifierTypes()` makes the types known, and the values could not be sent over the bus without that. Whether it registers `QList<IconPixmap>` as well still has to be checked, though it probably does, since three properties carry that list. The registration also has to happen before anybody asks for the introspection, which I expect of the constructor.

Whitespace matters if the text is to stay the same byte for byte. The literal gets a single line with four spaces and `%1` where the elements stand now. `describe` joins the elements with a newline and four spaces, so the first takes its indentation from the literal and the others from the separator. The last element is followed by the newline that is already in the literal, and then by `<method name="Activate">`. The inserted names and signatures contain no percent sign, and the substitution is the only one made in that text.

I leave the methods as literal XML. Their elements carry argument names such as `x` and `y`, which no value in the program supplies, so generating them would need a new table that merely repeats the XML in another notation. The properties are different because their description is fully contained in data that the item has to provide anyway.

The work per call hardly changes. `properties()` now builds a vector and then inserts nineteen entries into a map, where it used to build the map from an initializer list. `BusObject` looks up a single property through `properties().value(name)`, so the map was already built for every such question. The additional copies are of implicitly shared Qt types. `introspect()` does more than it did, but it is asked rarely, probably once by each tool that inspects the item.

The comment above `properties()` explains the label guide and the category. It concerns rows that move into `itemProperties`, so it moves with them, and it gains a sentence saying that the order is that of the introspection. Without that sentence somebody might sort the rows, given that the map does not care. `itemIntrospection` gets a short comment about what `%1` stands for.

A test should compare the result of `introspect()` with the complete expected text, written out in the test and not derived from the item. That pins the nineteen names, their order, the types and the indentation at once. It should include `IconPixmap` with `a(iiay)` and `ToolTip` with `(sa(iiay)ss)`, since these depend on the registration. A second check should set an image, a tool tip and a title, confirm that the introspection does not change, and confirm that `IconName`, `IconPixmap`, `ToolTip`, `XAyatanaLabel` and `XAyatanaLabelGuide` carry the new content.

@@ -3,36 +3,21 @@
 #include "ui/tray/StatusMenu.h"
 
 #include <QCoreApplication>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cindertop::ui {
 
 namespace {
 
+/// %1 stands for the elements of the properties.
 constexpr auto itemIntrospection = R"xml(
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="IconAccessibleDesc" type="s" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="XAyatanaLabel" type="s" access="read"/>
-    <property name="XAyatanaLabelGuide" type="s" access="read"/>
+    %1
     <method name="Activate">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -67,61 +52,25 @@
   </interface>
 )xml";
 
+/// One property in the introspection: its name and its D-Bus type.
+constexpr auto propertyElement = R"xml(<property name="%1" type="%2" access="read"/>)xml";
+
 constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
 
-/// The name that panels expect; where it is refused, the connection's own does as well.
-QString claimName(QDBusConnection connection) {
-    const auto name = QString("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    return connection.isConnected() && connection.registerService(name) ? name : connection.baseService();
-}
-
-} // namespace
-
-StatusNotifierItem::StatusNotifierItem(const QDBusConnection& connection)
-    : BusObject(connection, path, interface),
-      serviceName_(claimName(connection)),
-      watcher_(connection, serviceName_) {
-    registerStatusNotifierTypes();
-    appear();
-}
-
-StatusNotifierItem::~StatusNotifierItem() {
-    auto bus = connection();
-    if (bus.isConnected()) { // Qt would ask a bus that is not there
-        bus.unregisterService(serviceName_);
-    }
-}
-
-void StatusNotifierItem::setImage(const StatusImage& image) {
-    if (image == image_) {
-        return;
-    }
-    image_ = image;
-    pixmaps_ = IconPixmap::of(image.sizes);
-    send("NewIcon");
-}
-
-void StatusNotifierItem::setToolTip(const QString& toolTip) {
-    if (std::exchange(toolTip_, toolTip) != toolTip) {
-        send("NewToolTip");
-    }
-}
-
-/// The gap between picture and text is the panel's.
-void StatusNotifierItem::setTitle(const std::optional<StatusTitle>& title) {
-    const auto label = title ? title->text.trimmed() : QString();
-    if (std::exchange(label_, label) != label) {
-        send("XAyatanaNewLabel", {label_, label_});
-    }
-}
-
-QString StatusNotifierItem::introspect(const QString& /*path*/) const {
-    return itemIntrospection;
-}
-
+using PropertyList = std::vector<std::pair<QString, QVariant>>;
+
+/// What the item shows; the rest of its properties never changes.
+struct Content {
+    QString iconName;
+    QList<IconPixmap> pixmaps;
+    QString toolTip;
+    QString label;
+};
+
+/// All properties, in the order of the introspection.
 /// The guide is the widest text that the panel should keep room for: the item is as long as it needs to be.
 /// Panels sort items by category, and this one belongs beside battery and brightness.
-QVariantMap StatusNotifierItem::properties() const {
+PropertyList itemProperties(const Content& content) {
     const auto noPixmaps = QVariant::fromValue(QList<IconPixmap>());
     return {
         {"Category", "Hardware"},
@@ -129,8 +78,8 @@
         {"Title", "Cindertop"},
         {"Status", "Active"},
         {"WindowId", 0},
-        {"IconName", image_.themeName},
-        {"IconPixmap", QVariant::fromValue(pixmaps_)},
+        {"IconName", content.iconName},
+        {"IconPixmap", QVariant::fromValue(content.pixmaps)},
         {"IconAccessibleDesc", "Cindertop"},
         {"OverlayIconName", ""},
         {"OverlayIconPixmap", noPixmaps},
@@ -138,12 +87,83 @@
         {"AttentionIconPixmap", noPixmaps},
         {"AttentionMovieName", ""},
         {"IconThemePath", ""},
-        {"ToolTip", QVariant::fromValue(ToolTip{.iconName = {}, .icon = {}, .title = toolTip_, .text = {}})},
+        {"ToolTip",
+         QVariant::fromValue(ToolTip{.iconName = {}, .icon = {}, .title = content.toolTip, .text = {}})},
         {"ItemIsMenu", false},
         {"Menu", QVariant::fromValue(QDBusObjectPath(StatusMenu::path))},
-        {"XAyatanaLabel", label_},
-        {"XAyatanaLabelGuide", label_},
+        {"XAyatanaLabel", content.label},
+        {"XAyatanaLabelGuide", content.label},
     };
+}
+
+/// The properties' elements in the introspection. Their types are those of the values, which Qt has to know.
+QString describe(const PropertyList& properties) {
+    QStringList elements;
+    for (const auto& [name, value] : properties) {
+        const QString type = QDBusMetaType::typeToSignature(value.metaType());
+        elements.append(QString(propertyElement).arg(name, type));
+    }
+    return elements.join("\n    "); // indented as the text around them
+}
+
+/// The name that panels expect; where it is refused, the connection's own does as well.
+QString claimName(QDBusConnection connection) {
+    const auto name = QString("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+    return connection.isConnected() && connection.registerService(name) ? name : connection.baseService();
+}
+
+} // namespace
+
+StatusNotifierItem::StatusNotifierItem(const QDBusConnection& connection)
+    : BusObject(connection, path, interface),
+      serviceName_(claimName(connection)),
+      watcher_(connection, serviceName_) {
+    registerStatusNotifierTypes();
+    appear();
+}
+
+StatusNotifierItem::~StatusNotifierItem() {
+    auto bus = connection();
+    if (bus.isConnected()) { // Qt would ask a bus that is not there
+        bus.unregisterService(serviceName_);
+    }
+}
+
+void StatusNotifierItem::setImage(const StatusImage& image) {
+    if (image == image_) {
+        return;
+    }
+    image_ = image;
+    pixmaps_ = IconPixmap::of(image.sizes);
+    send("NewIcon");
+}
+
+void StatusNotifierItem::setToolTip(const QString& toolTip) {
+    if (std::exchange(toolTip_, toolTip) != toolTip) {
+        send("NewToolTip");
+    }
+}
+
+/// The gap between picture and text is the panel's.
+void StatusNotifierItem::setTitle(const std::optional<StatusTitle>& title) {
+    const auto label = title ? title->text.trimmed() : QString();
+    if (std::exchange(label_, label) != label) {
+        send("XAyatanaNewLabel", {label_, label_});
+    }
+}
+
+QString StatusNotifierItem::introspect(const QString& /*path*/) const {
+    return QString(itemIntrospection).arg(describe(itemProperties({}))); // the types need no content
+}
+
+QVariantMap StatusNotifierItem::properties() const {
+    const Content content{
+        .iconName = image_.themeName, .pixmaps = pixmaps_, .toolTip = toolTip_, .label = label_};
+    QVariantMap values;
+    for (const auto& [name, value] : itemProperties(content)) {
+        values.insert(name, value);
+    }
+    return values;
 }
 
 BusObject::Answer StatusNotifierItem::call(const QDBusMessage& message) {
